When the driver refuses a call in the key generation benchmarks, the run says only that GenerateKeyPair or AddObject failed, without the status the driver returned. A refused delete after a draw is ignored, so the token grows and later draws save a larger file while the figures still look sound. If the driver's table lacks AddObject or DeleteObject, the benchmark calls an empty slot. Failures of these three operations should end the benchmark concerned with a message naming the operation and the driver's status, and a missing operation should be reported as missing.

Once connected, the driver benchmarks here make three kinds of driver call: GenerateKeyPair for the draw, DeleteObject twice to clean up after it, and AddObject with an empty value to time the id wait. The first and the last compare the result with VSC_OK and then discard it, so the text handed to SkipWithError is fixed: "GenerateKeyPair failed" or "AddObject with an empty value failed". Whoever reads it cannot tell a bad argument from an internal failure, although the driver has just said which it was.

The deletes are worse, because removeKey does not look at their results at all. The comment in driverGenerate explains why the cleanup exists: every draw should save the same file. If DeleteObject refuses, that stops being true, yet the benchmark carries on and publishes a figure. The removal itself is outside the timed part, but the next GenerateKeyPair is timed against a token that has grown. A figure whose premise has failed should not be reported as a normal one, so I treat a failed delete as a failure of the benchmark.

The third gap is the table check. driverGenerate asks whether SLOT_GENERATE_KEY_PAIR is filled before it starts, but it also needs DeleteObject, and idWait calls AddObject without asking. An operation the driver has not built yet leaves its slot null, so either case means calling a null function pointer, which most likely takes the whole run down. The wording for a missing GenerateKeyPair already suits the other two operations, so I keep it and apply it to all three.

For reporting, I can continue with SkipWithError and break, or throw. The benchmark bodies are registered through guarded, which catches std::exception and passes its text to SkipWithError. Throwing therefore ends one benchmark with its reason and leaves the rest of the run alone. It also suits removeKey, which has no State to report to and would otherwise need to return a flag or a text for its caller to pass on. I choose to throw std::runtime_error from two small helpers, requireOk for a status and requireSlot for the table.

Throwing in the middle of the loop needs some care with the timer. removeKey runs between PauseTiming and ResumeTiming, so a failure there leaves the body while timing is paused. That is the right state to leave it in: the exception skips ResumeTiming, and the library does not expect timing to be resumed on a benchmark that has already been skipped with an error. Reporting the error first and then falling through to ResumeTiming would be the mistake to avoid.

For the status text I want both the name and the number. The name is what a maintainer searches for, and the number still helps when a code has no name in the list. statusText knows the four VSC failure codes and calls anything else an unnamed status. It prints the value in hex through a cast to unsigned, because the codes are signed 32-bit values and SCARD_E_CANCELLED is negative. I use %X without padding, so that 0x6983 appears as the driver's header spells it.

Take GenerateKeyPair returning VSC_E_FAILED. Under the present lines the benchmark ends with "GenerateKeyPair failed". Under the new ones it ends with "GenerateKeyPair failed: VSC_E_FAILED (0x77770012)". Now take a draw that gives the id "k1", where the delete of "pk1" returns VSC_E_BAD_ARGS. At present nothing is said and the next draw starts. With the new code the benchmark ends with "DeleteObject of the companion object pk1 failed: VSC_E_BAD_ARGS (0x77770008)".

In removeKey I make both delete calls before I check either status. If the first were checked at once, a refused key would also leave its companion on the token, which makes the leftovers larger than they need to be. When both are refused, only the key's failure is reported, which is enough to start looking. I build the companion id as a std::string, since the message needs it as text as well, and the fixed buffer then has no further use.

The checks must not disturb what is measured. requireOk sits inside the timed part for GenerateKeyPair and AddObject, so it takes its operation name as a const char* and builds a string only when it throws. On success the cost is one integer comparison, as it is now. The strings in removeKey are built while timing is paused.

One assumption has to be checked against the driver: that DeleteObject returns VSC_OK for the key and also for its companion after a normal draw. Making two separate deletes suggests that they are two separate objects, so it probably does. If deleting the key already removed the companion and the second call were then refused, a healthy benchmark would start to end with an error, and the second delete would have to go. A single run of the driver benchmark at one key size settles this.

A test with a stub driver table should pin down a few outcomes. A GenerateKeyPair that returns 0x77770012 must give the message above, and an empty DeleteObject slot must give "DeleteObject is not in the driver's table yet" before any key is drawn. A refusal of the first delete must still be followed by the second. The message for a missing GenerateKeyPair keeps its exact words, and the two failure messages that exist today keep their opening words, so a reader who knows them finds only the status added.

@@ -7,7 +7,10 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bench/benchmarks.h"
 
@@ -26,26 +29,63 @@
     return 3;
 }
 
-void removeKey(const DriverTable& driver, CardHandle card, const char* id) {
-    char companionId[256];
-    std::snprintf(companionId, sizeof companionId, "p%s", id);
-    driver.deleteObject()(card, id);
-    driver.deleteObject()(card, companionId);
+// A driver status as the failure messages give it: its name, when it is one
+// of the driver's own failure codes, and its value in hex.
+std::string statusText(int32_t status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case VSC_E_BAD_ARGS:
+            name = "VSC_E_BAD_ARGS";
+            break;
+        case VSC_E_BAD_PADDING:
+            name = "VSC_E_BAD_PADDING";
+            break;
+        case VSC_E_FAILED:
+            name = "VSC_E_FAILED";
+            break;
+        case VSC_SW_PIN_REJECTED:
+            name = "VSC_SW_PIN_REJECTED";
+            break;
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%X)", name, static_cast<unsigned>(status));
+    return text;
+}
+
+// Both checks throw, and guarded() ends the benchmark with their reason.
+// The text is only built on failure: requireOk also runs in timed code.
+void requireOk(int32_t status, const char* call) {
+    if (status != VSC_OK) {
+        throw std::runtime_error(std::string(call) + " failed: " + statusText(status));
+    }
+}
+
+void requireSlot(const DriverTable& driver, FerrandelSlot slot, const char* operation) {
+    if (!driver.has(slot)) {
+        throw std::runtime_error(std::string(operation) + " is not in the driver's table yet");
+    }
+}
+
+// Tries both deletes before it reports a failure, so that one refusal does
+// not leave the other object on the token too.
+void removeKey(const DriverTable& driver, CardHandle card, const std::string& id) {
+    const std::string companionId = "p" + id;
+    const int32_t keyStatus = driver.deleteObject()(card, id.c_str());
+    const int32_t companionStatus = driver.deleteObject()(card, companionId.c_str());
+    requireOk(keyStatus, ("DeleteObject of the new key " + id).c_str());
+    requireOk(companionStatus, ("DeleteObject of the companion object " + companionId).c_str());
 }
 
 void driverGenerate(benchmark::State& state, BenchSetup& setup, int bits) {
-    if (!setup.driver.has(SLOT_GENERATE_KEY_PAIR)) {
-        state.SkipWithError("GenerateKeyPair is not in the driver's table yet");
-        return;
-    }
+    requireSlot(setup.driver, SLOT_GENERATE_KEY_PAIR, "GenerateKeyPair");
+    requireSlot(setup.driver, SLOT_DELETE_OBJECT, "DeleteObject");
     CardHandle card = setup.driver.connectTo(kKeyGenerationReader);
     const ZEVByteArray unused;
     for (auto _ : state) {
         char id[256] = {};
-        if (setup.driver.generateKeyPair()(card, bits, unused, id) != VSC_OK) {
-            state.SkipWithError("GenerateKeyPair failed");
-            break;
-        }
+        requireOk(setup.driver.generateKeyPair()(card, bits, unused, id), "GenerateKeyPair");
         // Keep the token as small as it started: every draw saves the same file.
         state.PauseTiming();
         removeKey(setup.driver, card, id);
@@ -54,14 +94,12 @@
 }
 
 void idWait(benchmark::State& state, BenchSetup& setup) {
+    requireSlot(setup.driver, SLOT_ADD_OBJECT, "AddObject");
     CardHandle card = setup.driver.connectTo(kKeyGenerationReader);
     const ZEVByteArray empty;
     for (auto _ : state) {
         char id[256] = {};
-        if (setup.driver.addObject()(card, empty, 0, id) != VSC_OK) {
-            state.SkipWithError("AddObject with an empty value failed");
-            break;
-        }
+        requireOk(setup.driver.addObject()(card, empty, 0, id), "AddObject with an empty value");
     }
 }
 
